The "Undirected Hierarchical Graph" layout joins the stubs of an edge with straight slanted lines, and nothing lets a user choose otherwise. Layered diagrams are often wanted with right-angled edges, which are easier to follow when a node has several neighbours in the next layer.

Add a parameter "edge routing" with the choices "slanted" and "orthogonal". With "orthogonal", edges other than loops should run in horizontal and vertical pieces, in either orientation, and edges that start from different places above the same gap should turn at different heights. Without an entry the drawing must stay slanted. Loops keep their path.

The layout gives an edge its shape in the stub step. There, p is the point where the edge leaves the band of its source, and q is the point where it enters the band of its target. When the edge has no bends yet, its value becomes {p, q}. These two points share the x of their nodes, so whenever the two nodes stand at different x, the piece from p to q is slanted. The constructor declares node size, orientation, layer spacing and node spacing, and none of these affects that slant.

A small example shows it. Take a source at (0, 0), a target at (50, -94), both layers 30 high and a layer spacing of 64. Half a band is then 15 + 16 = 31, so p is (0, -31) and q is (50, -63). The present result is exactly those two bends, with a diagonal across the 32 units between the bands.

The remedy is to turn inside that free space. With a single edge in the gap, the turn lies halfway, at -47. The bends become (0, -31), (0, -47), (50, -47) and (50, -63). Every piece now follows an axis, and the first and last points are still the stub ends.

Always turning halfway would be the shortest solution, but it reads badly on a graph that is not a tree. Two nodes of one layer, each with an edge to the next layer, would have their horizontal pieces on the same line. Where those pieces overlap, the reader cannot tell which source belongs to which target. So I give each starting x above a gap its own track. Edges that leave the same point share a track and form a comb, which is the usual look of a hierarchy.

The tracks of a gap are the sorted, distinct x values of the upper ends of its slanted pieces. With starts at x = 0 and x = 100 and a gap from -31 to -63, there are two tracks, at one third and two thirds of the way. The edges from 0 turn at about -41.67 and those from 100 at about -52.33. This prevents shared horizontal lines between different starts, but it is not a full channel router: vertical pieces of different edges may still meet if their x values coincide.

The height of a track depends on how many tracks its gap has, so I need two passes over the edges. The first collects the starts, then they are sorted and made unique, and the second writes the bends. I keep the tracks in a map by gap number, so a gap that has no slanted piece costs nothing and no table has to be sized from the layers.

A long edge passes through dummies and carries four bends after the stub step: p, a point at its first dummy, a point at its last dummy, and q. Only its first and last pieces lie between neighbouring layers, so only these take tracks. Take p at (0, -31), dummy points at (40, -63) and (40, -125), and q at (10, -157). With one track in each gap the turns fall at -47 and -141, and the edge ends up with eight bends instead of four.

The piece between the two dummy points is normally vertical, because the dummies of one chain probably stand above one another in the tidy drawing. I do not want to rely on that for the right angles, so if their x values differ, that piece turns halfway. In that rare case the horizontal part may cross a layer, but the edge still consists of axis-parallel pieces, which is what the option promises.

Edges may also run upwards at this point, from a higher layer number to a lower one. The track has to depend on the geometric upper end and not on the source, otherwise two edges meeting at the same upper node in opposite directions would use different lines. So I normalise each piece to its upper and lower end when I look for its track, while the path itself is still written from source to target.

Some pieces need no turn. If both ends have the same x the piece is already vertical, and if both have the same y, as with a layer spacing of 0, it is already horizontal. Such a piece takes no track and gets no extra points, so the routing does not fill the result with doubled bends. A straight parent-to-child edge therefore has the same two bends under either choice.

I could build these points inside the stub step itself, but its loop handles one edge at a time and would have to know all tracks beforehand. A separate step right after it leaves the stub geometry alone and makes the default plainly unaffected, since the new step runs only when asked. The price is a dependency on the number of bends, two or four, so I state that in a comment beside the stubs.

The position in the run matters as well. The routing comes before alignLayers, when the stub ends of one layer still follow from a common centre height. Aligning then moves a node along y only, so the way from its centre to its stub stays vertical. The horizontal orientation turns the drawing by a quarter at the end, which maps axis-parallel pieces to axis-parallel pieces, so both orientations work without further code.

For the parameter I use a string collection, as the orientation does, rather than a boolean, because the two choices then name themselves in a dialog. In this library a run without an entry takes the first choice of a collection, so "slanted" comes first and parameter sets without the new entry keep their present drawing. Any current string other than "orthogonal" also gives slanted edges. Loops are skipped, since their bends come from their ghost nodes and not from stubs.

Tests should pin down the default first: no entry and "slanted" must give equal bends. With "orthogonal", each pair of consecutive bends of an edge that is not a loop should agree in x or in y, for a tree, for a graph with a long edge, and in both orientations. One case should have two sources above the same gap and check that their turns lie at different heights, and another should check that a loop has the same bends under both choices.

@@ -3,7 +3,8 @@
  * drives the whole pass in a fixed order: it turns edges to a depth-first order, works on an
  * acyclic clone with one source, and draws it either as a tree (buildGrid, then the tree layout)
  * or as a proper hierarchy. It then builds loops from their ghost nodes, restores the graph, adds
- * stubs, aligns layers and turns the drawing horizontal if asked. The member grid, which holds
+ * stubs, routes the edges at right angles if asked, aligns layers and turns the drawing
+ * horizontal if asked. The member grid, which holds
  * nodes by layer, links the drawing step to layerHeights. The members embedding and nodeSize point
  * at run-local properties only while the run lasts.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
@@ -37,6 +39,14 @@
 namespace undirectedHierarchy {
 // The hierarchical drawings' sizes, their help naming the type "SizeProxy".
 constexpr ParameterDescriptor<SizeProperty> nodeSize = layoutParameters::nodeSize.withHelpType("SizeProxy");
+// How an edge gets from one layer to the next. The first choice is the one a run takes without an
+// entry, so a parameter set that lacks this one gives slanted edges.
+constexpr ParameterDescriptor<StringCollection> edgeRouting(
+    "edge routing", "slanted;orthogonal;",
+    ParameterHelp("StringCollection",
+                  "How the edges run between two layers: straight from stub to stub (slanted), or in horizontal and "
+                  "vertical pieces (orthogonal). Loops keep their path.")
+        .values("slanted <br> orthogonal"));
 } // namespace undirectedHierarchy
 
 Coord shifted(Coord c, double dy) {
@@ -46,6 +56,99 @@
 
 // A quarter turn, (x, y) to (-y, x): (3, 1) becomes (-1, 3).
 Coord turned(const Coord &c) { return Coord(-c.getY(), c.getX(), c.getZ()); }
+
+/// The part of an edge that lies between two neighbouring layers.
+struct Stretch {
+  int gap;            // the upper one of the two layers
+  Coord above, below; // the ends on the side of that layer and of the next one
+};
+
+/// Whether the way between two points follows neither axis, and so has to turn.
+bool slanted(const Coord &a, const Coord &b) { return a.getX() != b.getX() && a.getY() != b.getY(); }
+
+/// The heights at which orthogonal edges turn. Every x that slanted stretches start from above a
+/// gap has a track of its own there, so only edges from the same point share a horizontal line.
+class GapTracks {
+public:
+  void add(const Stretch &stretch) {
+    if (slanted(stretch.above, stretch.below))
+      starts[stretch.gap].push_back(stretch.above.getX());
+  }
+  /// Puts the tracks in order, once every stretch is added and before turnHeight is asked.
+  void arrange() {
+    for (auto &gap : starts) {
+      std::vector<float> &xs = gap.second;
+      std::sort(xs.begin(), xs.end());
+      xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    }
+  }
+  /// The tracks split the gap evenly: between -31 and -63, a single one lies at -47.
+  double turnHeight(const Stretch &stretch) const {
+    const double top = stretch.above.getY(), bottom = stretch.below.getY();
+    const auto gap = starts.find(stretch.gap);
+    if (gap == starts.end())
+      return top; // nothing turns in this gap
+    const std::vector<float> &xs = gap->second;
+    const auto track = std::lower_bound(xs.begin(), xs.end(), stretch.above.getX()) - xs.begin();
+    return top + (bottom - top) * static_cast<double>(track + 1) / static_cast<double>(xs.size() + 1);
+  }
+
+private:
+  std::map<int, std::vector<float>> starts;
+};
+
+/// The stretches of an edge with its stubs: the whole edge when it has two bends, the ways to its
+/// first dummy and from its last one when it has four.
+std::vector<Stretch> stretchesOf(const std::vector<Coord> &bends, int sourceLayer, int targetLayer) {
+  const bool down = sourceLayer <= targetLayer;
+  auto between = [down](int gap, const Coord &from, const Coord &to) {
+    return down ? Stretch{gap, from, to} : Stretch{gap, to, from};
+  };
+  std::vector<Stretch> stretches;
+  stretches.push_back(between(down ? sourceLayer : sourceLayer - 1, bends[0], bends[1]));
+  if (bends.size() == 4)
+    stretches.push_back(between(down ? targetLayer - 1 : targetLayer, bends[2], bends[3]));
+  return stretches;
+}
+
+/// Leads a path on to a point, with two corners at height y when the way there is slanted.
+void appendWay(std::vector<Coord> &path, const Coord &to, double y) {
+  const Coord from = path.back();
+  if (slanted(from, to)) {
+    path.push_back(Coord(from.getX(), static_cast<float>(y), from.getZ()));
+    path.push_back(Coord(to.getX(), static_cast<float>(y), to.getZ()));
+  }
+  path.push_back(to);
+}
+
+/// Replaces the slanted ways between the stubs by horizontal and vertical ones; loops stay.
+void turnAtRightAngles(Graph *graph, LayoutProperty *result, const MutableContainer<int> &layerOf) {
+  // A track's height depends on how many its gap has, so all are collected before any edge turns.
+  GapTracks tracks;
+  for (edge e : edgesOf(graph)) {
+    const node s = graph->getEdgeSource(e), t = graph->getEdgeTarget(e);
+    if (s == t)
+      continue;
+    for (const Stretch &stretch : stretchesOf(result->getEdgeValue(e), layerOf.get(s.id), layerOf.get(t.id)))
+      tracks.add(stretch);
+  }
+  tracks.arrange();
+  for (edge e : edgesOf(graph)) {
+    const node s = graph->getEdgeSource(e), t = graph->getEdgeTarget(e);
+    if (s == t)
+      continue;
+    const std::vector<Coord> bends = result->getEdgeValue(e);
+    const std::vector<Stretch> stretches = stretchesOf(bends, layerOf.get(s.id), layerOf.get(t.id));
+    std::vector<Coord> path(1, bends[0]);
+    appendWay(path, bends[1], tracks.turnHeight(stretches[0]));
+    if (bends.size() == 4) {
+      // Vertical as long as the dummies stand one above the other; else it turns halfway.
+      appendWay(path, bends[2], (static_cast<double>(bends[1].getY()) + bends[2].getY()) * 0.5);
+      appendWay(path, bends[3], tracks.turnHeight(stretches[1]));
+    }
+    result->setEdgeValue(e, path);
+  }
+}
 
 /// Height of a layer; a layer the table lacks counts with height 0.
 double layerHeightAt(const std::vector<float> &height, int layer) {
@@ -59,6 +162,7 @@
   declare(layoutParameters::hierarchyOrientation);
   declare(layoutParameters::layerSpacing);
   declare(layoutParameters::nodeSpacing);
+  declare(undirectedHierarchy::edgeRouting);
 }
 
 UndirectedHierarchicalGraph::~UndirectedHierarchicalGraph() {}
@@ -100,6 +204,7 @@
   const float layerSpacing = parameter(dataSet, layoutParameters::layerSpacing);
   const float nodeSpacing = parameter(dataSet, layoutParameters::nodeSpacing);
   const bool horizontal = orientation == "horizontal";
+  const bool orthogonal = parameter(dataSet, undirectedHierarchy::edgeRouting).getCurrentString() == "orthogonal";
   const std::vector<node> nodes = nodesOf(graph);
   // Sizes are swapped before layout; turnToHorizontal or the refusal path swaps them back, and a
   // second swap restores them.
@@ -155,6 +260,10 @@
   MutableContainer<int> layerOf;
   const std::vector<float> height = layerHeights(layerOf);
   addEdgeStubs(layerOf, height, layerSpacing);
+  // Aligning moves nodes along y only and the quarter turn keeps right angles, so the edges can
+  // turn here for both orientations.
+  if (orthogonal)
+    turnAtRightAngles(graph, result, layerOf);
   // Stubs are placed from node centres before alignment. With a layer height of 40 and a node
   // height of 20, lift is 10: the node's centre drops by 10, so its side meets the band's side at
   // centre - 20.
@@ -223,6 +332,8 @@
     const Coord p = shifted(result->getNodeValue(s), d * bandHalf(ls));
     const Coord q = shifted(result->getNodeValue(t), -d * bandHalf(lt));
     std::vector<Coord> bends = result->getEdgeValue(e);
+    // Two bends between neighbouring layers, four through dummies: turnAtRightAngles tells the two
+    // kinds of edges apart by that number.
     if (bends.empty()) {
       result->setEdgeValue(e, {p, q});
     } else {
